Dutch words copied from running text should be treated as the words of the list that they are. Today the syllable count recognises a capitalised word, but the rhyme ending and the rhymes by sound do not. A curly apostrophe or a quotation mark stuck to a word hides it from all three. A quotation mark left alone after punctuation is even counted as a word of its own. We want capitals, curly apostrophes, and apostrophes or hyphens around a Dutch word to make no difference to its syllables, rhyme ending or sound rhymes, because people paste lines of verse. Results for Brammels should stay the same.

Three places take a Dutch text from the user and look it up in the `SoundIndex`, and they do not all do it the same way. `dutchSyllables` tries the text as it is and then in small letters through `lexicon::codepage::lowerCapitals`. `rhymeEndingOf` and `findDutchSoundRhymes` only try the text as it is. The index finds a word by its exact bytes, so a word at the start of a sentence is known to one of them and unknown to the other two.

For a whole word with a capital, the damage is often small, because the pronouncer is asked next and probably says the same thing. For a typed ending it is larger. With "eden", `findDutchSoundRhymes` asks `fullKeyOfSpelledEnding` for the key that most words with that ending share. With "Eden" it asks for an ending with a capital, which ordinary words do not have. It then falls through to whatever the pronouncer makes of "Eden" as a text on its own, so a single capital can change the list.

Apostrophes are a second cause. A text from a word processor has "foto’s", where a word list more likely has "foto's". None of the three lookups tries the straight form, so a listed word is treated as unknown. `wordsOf` accepts ’ but not ‘, although automatic correction often turns the front of "'t" into ‘t. In that case the mark is dropped and the bare letter "t" is looked up and pronounced, which is a different word.

The third cause is quotation marks. `wordsOf` cannot tell an apostrophe from a single quote, so it keeps both. For the line 'Kom maar.' in single quotes it gives "'Kom", then "maar", and then, because the full stop ends a word and the closing quote starts a new one, a word that is only "'". That last word goes to the pronouncer like any other, and any vowels the pronouncer finds in the name of the mark are added to the sum.

`rhymeEndingOf` has the same problem in its result. It cuts the ending from `lowered` up to the end of the text. If the pronouncer puts the stress of "geleden’" where it is in "geleden", two vowels count from the stress, and the present lines return "eden’" with the mark attached. A search for words ending on that finds nothing useful. With the new lines "geleden’" is found as the listed "geleden" and the answer is "eden", the same as for the clean word.

I want one rule for how a typed Dutch text is matched, shared by all three callers. `tryEachSpelling` offers the spellings in a fixed order: as typed, with straight apostrophes, and without the marks around it, each also in small letters. It stops at the first one that its callback accepts. `numberOfTyped` uses it to find the number of a word, and `findDutchSoundRhymes` uses it a second time for spelled endings.

The order matters. The text as typed comes first, so a place name that differs from a common word only by its capital is still found as the place name, and "'s-Gravenhage", if it is listed, is found with its apostrophe before anything is stripped. Small letters come directly after, as `dutchSyllables` does now, so words it already recognises keep their number.

The simplest alternative would be to normalise the text once at the entrance and use only the result. I reject that because it would lose information the list may hold: a name with a capital, or an entry whose apostrophe really belongs at the front. Stripping marks in `wordsOf` has the same drawback, because `wordsOf` does not know the index. Trying spellings only when the earlier ones fail keeps exact matches exact.

Contractions need care when the marks come off. "'t" and "'s" without their apostrophe are single letters, and the list or the pronouncer may know those by their letter names, with different syllables. `plainSpellingOf` therefore removes the outer marks only when what remains has a run of vowels, and otherwise returns the text with straight apostrophes only. So "‘t" becomes "'t", while "'Kom" can become "Kom" and then "kom".

In `wordsOf` the change is small: ‘ counts as an apostrophe, and a run without a letter is no word. The quoted line above then gives two words, "'Kom" and "maar", and no lone mark reaches the pronouncer. For Brammels the sum cannot move, because it counts runs of vowels in the spelling. An apostrophe is not a vowel, so it makes no difference whether it splits two words or stands inside one.

When the list does not have the word, the pronouncer still has to say it. `dutchSyllables` gives it the text with straight apostrophes but keeps the outer ones, since the front of an unlisted "'s-" name has its own sound. The rhyme paths may use the plain spelling, because they only need what comes from the stressed vowel to the end. `findDutchSoundRhymes` still refuses a text that does not fit the code page, now judged on the plain spelling, so a curly mark alone cannot be the reason for refusing.

In `rhymeEndingOf` I take the list's own spelling once the word is found, through `textOf` and `widen`. For "Foto’s" listed as "foto's", the ending then has the straight apostrophe that the listed words have, and it can be searched for directly. A word typed exactly as listed gives the same `lowered` as before. For Brammels `spelled` is just `word`, so the rhyme groups and the fallback get what they get today.

Cost deserves a thought, because `fullKeyOfSpelledEnding` without candidates goes through every Dutch text. Spellings equal to one just tried are skipped, so an ordinary text in small letters without outer marks still costs one pass. "Eden" costs two if the first finds nothing, which I accept for the right key. The list column asks for syllables while painting, and its words are normally found at the first spelling, before any other is made.

Tests should pin down that `rhymeEndingOf` in Dutch gives "eden" for "Geleden" and "geleden’", and "ie" for "'Melodie'". The syllables of a quoted line with a full stop before the closing quote should equal those of the line without quotes. `findRhymes` with the full and vowel kinds should give the same list for "Eden", "-eden" and "eden", provided that the list has no word spelled "Eden" of its own. A case for "‘t" next to "'t" guards the rule about contractions, and one Brammels line with the same marks guards the side that must not change.

@@ -17,6 +17,74 @@
 namespace {
 
 using lexicon::Column;
+
+// An apostrophe as people type it: straight, or curly, on either side (word processors make
+// ‘t of 't).
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'’' || c == u'‘';
+}
+
+QString withStraightApostrophes(QString text)
+{
+    for (QChar& c : text) {
+        if (isApostrophe(c))
+            c = u'\'';
+    }
+    return text;
+}
+
+// `typed` with straight apostrophes, and without the apostrophes (quotation marks, often) and
+// hyphens around it; these stay where no vowel is left without them ('t, 's).
+QString plainSpellingOf(const QString& typed)
+{
+    const QString text = withStraightApostrophes(typed);
+    const auto isMark = [](QChar c) { return c == u'\'' || c == u'-'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isMark(text[begin]))
+        ++begin;
+    while (end > begin && isMark(text[end - 1]))
+        --end;
+    const QString bare = text.mid(begin, end - begin);
+    return pronunciation::spelledSyllables(bare) > 0 ? bare : text;
+}
+
+// Calls accepts(spelling) with the code-page texts that a typed Dutch text may stand for,
+// until it returns true: as typed, with straight apostrophes, and its plain spelling, each
+// also in small letters.
+template <typename Accepts>
+void tryEachSpelling(const QString& typed, Accepts&& accepts)
+{
+    const auto tryText = [&](const QString& text) {
+        const std::optional<std::string> bytes = toCodePage(text);
+        if (!bytes)
+            return false;
+        if (accepts(*bytes))
+            return true;
+        const std::string lowered = lexicon::codepage::lowerCapitals(*bytes);
+        return lowered != *bytes && accepts(lowered);
+    };
+    if (tryText(typed))
+        return;
+    const QString straight = withStraightApostrophes(typed);
+    if (straight != typed && tryText(straight))
+        return;
+    const QString plain = plainSpellingOf(typed);
+    if (plain != straight)
+        tryText(plain);
+}
+
+// The number of the Dutch word of the list that `typed` stands for; nothing when none.
+std::optional<std::uint32_t> numberOfTyped(const SoundIndex& index, const QString& typed)
+{
+    std::optional<std::uint32_t> number;
+    tryEachSpelling(typed, [&](const std::string& spelling) {
+        number = index.numberOf(spelling);
+        return number.has_value();
+    });
+    return number;
+}
 
 // The keys of what the pronouncer gives for `text`; nothing without a pronouncer, or when it
 // gives no vowel.
@@ -33,27 +101,24 @@
     return keys;
 }
 
-// The words of a line: its runs of letters, apostrophes and hyphens within them kept ('t,
-// zee-egel).
+// The words of a line: its runs of letters, with the apostrophes at and within them and the
+// hyphens after a letter kept ('t, zee-egel). Marks without a letter are no word.
 QStringList wordsOf(const QString& line)
 {
     QStringList words;
     QString word;
-    for (const QChar c : line) {
-        if (c.isLetter() || ((c == u'\'' || c == u'-' || c == u'’') && !word.isEmpty())) {
-            word += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'’') { // 't, 's at the front
-            word += c;
-            continue;
-        }
-        if (!word.isEmpty())
+    const auto endWord = [&] {
+        if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
             words.push_back(word);
         word.clear();
-    }
-    if (!word.isEmpty())
-        words.push_back(word);
+    };
+    for (const QChar c : line) {
+        if (c.isLetter() || isApostrophe(c) || (c == u'-' && !word.isEmpty()))
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
     return words;
 }
 
@@ -81,15 +146,13 @@
 int Searcher::dutchSyllables(const SoundIndex* index, const QString& word, bool workOut) const
 {
     if (index) {
-        const std::optional<std::string> bytes = toCodePage(word);
-        std::optional<std::uint32_t> number = bytes ? index->numberOf(*bytes) : std::nullopt;
-        if (!number && bytes)
-            number = index->numberOf(lexicon::codepage::lowerCapitals(*bytes));
+        const std::optional<std::uint32_t> number = numberOfTyped(*index, word);
         if (number && (index->fullKeyOf(*number) != SoundIndex::kNone || !workOut))
             return index->syllablesOf(*number);
     }
     if (workOut) {
-        if (const auto keys = keysFromPronouncer(sounds_.pronouncer(), word))
+        if (const auto keys =
+                keysFromPronouncer(sounds_.pronouncer(), withStraightApostrophes(word)))
             return keys->syllables;
     }
     return pronunciation::spelledSyllables(word);
@@ -116,7 +179,20 @@
 
 QString Searcher::rhymeEndingOf(Languages language, const QString& word)
 {
-    const QString lowered = lowerAToZ(word);
+    // A Dutch word of the list is read as the list spells it, another by its plain spelling:
+    // the ending is then one that words of the list can have.
+    QString spelled = word;
+    std::shared_ptr<const SoundIndex> index;
+    std::optional<std::uint32_t> number;
+    if (language.dutch) {
+        spelled = plainSpellingOf(word);
+        index = sounds_.index();
+        if (index)
+            number = numberOfTyped(*index, word);
+        if (number)
+            spelled = lexicon::codepage::widen(index->textOf(*number));
+    }
+    const QString lowered = lowerAToZ(spelled);
     if (!language.dutch) {
         if (QString ending = groupEndingOf(lexicon_.rijmgroepen, lowered); !ending.isEmpty())
             return ending;
@@ -125,22 +201,15 @@
     // word of the list by its pronunciation there, else as the pronouncer says it (the
     // dialect is spelled the Dutch way).
     int fromStress = 0;
-    if (language.dutch) {
-        if (const std::shared_ptr<const SoundIndex> index = sounds_.index()) {
-            const std::optional<std::string> bytes = toCodePage(word);
-            const std::optional<std::uint32_t> number =
-                bytes ? index->numberOf(*bytes) : std::nullopt;
-            if (number && index->fullKeyOf(*number) != SoundIndex::kNone)
-                fromStress = index->vowelsFromStressOf(index->fullKeyOf(*number));
-        }
-    }
+    if (number && index->fullKeyOf(*number) != SoundIndex::kNone)
+        fromStress = index->vowelsFromStressOf(index->fullKeyOf(*number));
     if (fromStress == 0) {
         if (const auto keys = keysFromPronouncer(sounds_.pronouncer(), lowered))
             fromStress = keys->vowelsFromStress;
     }
     if (fromStress > 0 && !pronunciation::vowelRunsOf(lowered).empty())
         return pronunciation::endingFromRun(lowered, fromStress);
-    return rhymeEnding(lexicon_.rijmgroepen, language, word);
+    return rhymeEnding(lexicon_.rijmgroepen, language, spelled);
 }
 
 bool Searcher::Narrowing::keeps(std::string_view word) const
@@ -287,24 +356,25 @@
     // The key of the text: its own as a word of the list, else that of the words whose
     // spelled ending it is, else the pronouncer's.
     std::uint32_t full = SoundIndex::kNone;
-    const std::optional<std::string> t = toCodePage(typed);
-    if (t) {
-        if (const std::optional<std::uint32_t> number = index->numberOf(*t))
-            full = index->fullKeyOf(*number);
-        if (full == SoundIndex::kNone) {
-            // The words that end on the text stand together in the rhyme order, once it is
-            // there: those alone are looked at.
-            const TextOrder* order = readyOrder();
-            const bool together = order && Collation::knowsEveryLetterOf(*t) &&
-                                  exactRhymesInOrder(*order, kDutch, *t, true, keptWords_);
-            full = index->fullKeyOfSpelledEnding(*t, together ? &keptWords_ : nullptr);
-        }
-    }
+    if (const std::optional<std::uint32_t> number = numberOfTyped(*index, typed))
+        full = index->fullKeyOf(*number);
+    if (full == SoundIndex::kNone) {
+        // The words that end on the text stand together in the rhyme order, once it is
+        // there: those alone are looked at.
+        const TextOrder* order = readyOrder();
+        tryEachSpelling(typed, [&](const std::string& ending) {
+            const bool together = order && Collation::knowsEveryLetterOf(ending) &&
+                                  exactRhymesInOrder(*order, kDutch, ending, true, keptWords_);
+            full = index->fullKeyOfSpelledEnding(ending, together ? &keptWords_ : nullptr);
+            return full != SoundIndex::kNone;
+        });
+    }
+    const QString plain = plainSpellingOf(typed);
     std::uint32_t vowels = SoundIndex::kNone;
     if (full != SoundIndex::kNone)
         vowels = index->vowelKeyOfFull(full);
-    else if (t)
-        std::tie(full, vowels) = keysSoundingLike(*index, typed);
+    else if (toCodePage(plain))
+        std::tie(full, vowels) = keysSoundingLike(*index, plain);
     const auto add = [&](std::uint32_t number) {
         if (!places && !index->inDictionary(number))
             return;
